When the host rejects an input set, it can give several reasons, but `RefusalReason` returns just the first of them. A user who fixes that problem then meets the next one only on the following attempt. If the first reason happens to be blank, the user learns nothing, even though a useful one follows it.

`RefusalReason` should return all the reasons for an input set as one readable text, in the host's order, without blank entries and without repeating identical ones. A single non-blank reason must come back exactly as it does today, and blank reasons alone should count as no reason.

`EnqueueAnswers` already receives everything it needs. When an answer arrives, the handler copies the whole of `result.inputSetResults` into `reasons` under the request id, so every reason for every input set is in memory. The loss happens at lookup: `RefusalReason` finds the list for the input set and returns `front()`. The rest of the list is stored and never reaches the person who has to act on it.

The same expression has a second weakness. It tests whether the list is empty, but not whether the first text says anything. A list that starts with an empty string passes the `isKnown` test, and the caller gets an empty text, which is also the result for an unknown request or an input set out of range. The caller therefore cannot tell that the host did give a usable reason one position later.

The return type stays `std::wstring`, because callers use the reason as one text and the declaration belongs to the header. Returning a list would push the joining into each caller and change the interface for little gain. One joined text also still fits the existing contract, in which an empty result means that there is no reason to show.

I split the work in two. Choosing which reasons are worth keeping happens once, when the answer arrives, in a helper called `UsableReasons`. Putting them into one text happens at lookup, in `JoinReasons`. I could do both inside `RefusalReason`, but then each lookup would filter the same list again while holding the mutex that the transmitter's thread also needs. Filtering on arrival runs before the lock is taken, and the filtered lists are then moved into the map, so the locked section stays as short as it is now.

The filter must not disturb the positions of the input sets. `inputSet` is an index into the outer vector, so an input set with no usable reasons still needs its own, empty, element. For that reason I build one inner list per element of `inputSetResults` and drop entries only inside the inner lists. The range check `inputSet < found->second.size()` then means the same as before. The explicit test for an empty inner list is no longer needed, because joining nothing gives an empty text.

The separator needs some care. If the reasons are full sentences, a fixed "; " produces ".; " in the middle of the message, which looks like a mistake. `JoinReasons` therefore looks at the last character collected so far: after a full stop, an exclamation mark or a question mark it adds a single space, and otherwise it adds "; ". It changes nothing inside a reason and adds nothing after the last one, so a single non-blank reason comes back character for character.

Take an answer whose first input set has the reasons "The file a.prt does not exist." and "The output directory is missing". Today `RefusalReason` with index 0 returns "The file a.prt does not exist." and the second problem stays hidden. With the new code it returns "The file a.prt does not exist. The output directory is missing". If the list is instead an empty string, "Unknown scenario", "Unknown scenario" and "No input file", the present code returns an empty text, and the new code returns "Unknown scenario; No input file".

Repetitions are compared exactly, and the first occurrence keeps its place, so the host's order survives. Two reasons that differ by one character both stay, because deciding that they mean the same is not this class's business. A linear search in the list collected so far is enough, since an input set probably has only a handful of reasons. One visible side effect is that a lone reason made only of spaces, tabs or line breaks now yields an empty text, where today it is returned as it is. That agrees with what an empty result is meant to say.

The order of events in the handler must stay as it is. The reasons are still stored before the presenter sees the answer, so a caller that the presenter wakes can look them up at once, and they are stored even if the presenter rejects the answer. A later answer with the same request id still replaces the earlier lists. The presenter still receives the untouched `result`, because the filter reads from it and writes to a separate vector.

A test should feed payloads to `EnqueueAnswers` and pin down a few results: two reasons without closing punctuation joined by "; ", two sentences joined by a space, a blank first entry skipped, a repeated entry reported once, and a single reason returned unchanged. It should also give the first of two input sets only blank reasons, and check that index 0 is empty while index 1 still returns its own text, since a mistake in the filter would most easily show up there. Any existing test that expects just the first of several reasons would have to be checked, because that result changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Connects to a host, builds a presenter, and adds two answer handlers to the transmitter. These
  * handlers run on the transmitter's thread. Enqueue answers keep their rejection reasons under a
- * mutex for `RefusalReason`. Cancel answers are counted and raise an event, on which
+ * mutex for `RefusalReason`, which joins those of one input set into one text; blank and repeated
+ * reasons are dropped on arrival. Cancel answers are counted and raise an event, on which
  * `WaitForCancelAnswers` waits. The destructor takes the presenter off the transmitter.
  */
 #include "controller_cli/short_options/ShortOptionSession.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "CommonControllerLib/EventTransmitter.h"
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
@@ -19,6 +22,40 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+constexpr std::wstring_view blanks = L" \t\r\n";
+constexpr std::wstring_view sentenceEnds = L".!?";
+
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(blanks) == std::wstring::npos;
+}
+
+// Returns the reasons that tell the user something, in the order of the host: without blank ones, and
+// each text once.
+std::vector<std::wstring> UsableReasons(const std::vector<std::wstring>& given) {
+    std::vector<std::wstring> usable;
+    for (const std::wstring& reason : given) {
+        const bool isRepeated = std::find(usable.begin(), usable.end(), reason) != usable.end();
+        if (!isRepeated && !IsBlank(reason)) {
+            usable.push_back(reason);
+        }
+    }
+    return usable;
+}
+
+// Returns one text with all reasons; empty if there are none. A single reason is returned unchanged.
+std::wstring JoinReasons(const std::vector<std::wstring>& usable) {
+    std::wstring joined;
+    for (const std::wstring& reason : usable) {
+        if (!joined.empty()) {
+            // A semicolon after a complete sentence would look like a mistake.
+            const bool isSentence = sentenceEnds.find(joined.back()) != std::wstring_view::npos;
+            joined += isSentence ? L" " : L"; ";
+        }
+        joined += reason;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -40,11 +77,18 @@
     if (!ControllerCSWrapper::Deserialize(payload, result)) {
         return false;
     }
+    // Every input set keeps its element, even without a usable reason, because `RefusalReason` finds
+    // it by its index.
+    std::vector<std::vector<std::wstring>> usable;
+    usable.reserve(result.inputSetResults.size());
+    for (const std::vector<std::wstring>& given : result.inputSetResults) {
+        usable.push_back(UsableReasons(given));
+    }
     {
         const std::lock_guard lock(mutex);
         // Reasons are kept before the presenter sees the answer and even if it rejects it. A later
         // answer with the same request id replaces them.
-        reasons[result.requestId] = result.inputSetResults;
+        reasons[result.requestId] = std::move(usable);
     }
     return presenter.EnqueueJobsFinish(result);
 }
@@ -52,10 +96,10 @@
 std::wstring EnqueueAnswers::RefusalReason(const std::wstring& requestId, std::size_t inputSet) const {
     const std::lock_guard lock(mutex);
     const auto found = reasons.find(requestId);
-    // The result is empty for an unknown request, an input set out of range, or an empty list of
-    // reasons; otherwise only the first reason is returned.
-    const bool isKnown = found != reasons.end() && inputSet < found->second.size() && !found->second[inputSet].empty();
-    return isKnown ? found->second[inputSet].front() : std::wstring();
+    // The result is empty for an unknown request, an input set out of range, or an input set without
+    // a usable reason; otherwise it contains all reasons that were kept.
+    const bool isKnown = found != reasons.end() && inputSet < found->second.size();
+    return isKnown ? JoinReasons(found->second[inputSet]) : std::wstring();
 }
 
 ShortOptionSession::ShortOptionSession(CommandContext& context, Start start)
